The numeric derivative picks one starting step, at least 1e-4 unless there is a gap near the point, and gives up if the estimate does not settle from there. A smooth function that varies quickly, such as sin(100000·x) at 0, is therefore reported as having no derivative, although one plainly exists.

We want such points to give a derivative when a closer look at the function settles. Points that already have a result must keep exactly that result. Kinks must stay undefined, and so must points where the closer look shows only rounding or no change in the values.

`numericDerivative` asks `firstStep` for one step, checks that the one-sided slopes agree, and then runs the extrapolation from that step. The result counts as defined only if the error estimate is at most 1e-5 times `scale`, which is the larger of 1 and the size of the estimate. If that test fails, the caller gets an undefined result and nothing else is tried.

The weakness is the choice of step. It starts from the smaller of 1e-4 times max(1, |x|) and 5e-4, so it depends on the argument and not on how fast the function varies. The loop in `firstStep` makes the step smaller, but its purpose is to find points that have values. A function that is finite everywhere and oscillates several times within 1e-4 never triggers that loop.

Take sin(100000·t) at x = 0. The step is 1e-4, so the sine's argument reaches 10 on each side, and the central slope is 100000·sin(10)/10, about -5440. The true derivative is 100000. The next smaller steps still span more than half a period, so the extrapolation has no smooth piece to work on, and its error is far above the allowed 1e-5 relative error. The point ends up undefined.

The remedy is to repeat the extrapolation from a finer step when the first one does not settle. With a factor of 16 the second step is 6.25e-6, and the sine's argument is only 0.625. The central slope there is about 93616, and one extrapolation against the next step already gives about 99936. Later rows should close in on 100000 well within the tolerance, so the point becomes defined.

I considered simply starting with a smaller step everywhere. That would change the value and error of points that work today, and it would give up accuracy, because a difference of doubles loses digits as the step shrinks. Trying the present step first, and going finer only when the result is undefined, keeps every existing defined result as it is. Loosening the 1e-5 tolerance is no alternative either, since it would accept wrong slopes instead of finding right ones.

To repeat the extrapolation I need it as a function of the step. The tableau can stay where it is and become `extrapolate`, while the checks on x, the choice of step and the slope check move into `numericDerivative` below it. The public signature stays the same, so the caller in `ownfunction.cpp` and the existing tests compile as before.

A finer step brings a danger of its own. Consider 1e10 + t at x = 0, whose slope is 1. Doubles of that size are about 1.9e-6 apart, so at a step of about 3.9e-7 both neighbours round back to 1e10. The extrapolation would see only zeros, settle at once and report a derivative of 0. An undefined result is far better than that confident wrong one.

So each finer step must first show that the function is visible at that distance. `resolves` compares the rounding of the largest of the three values, divided by the step, with the tolerance times the larger of 1 and the slope. For 1e10 + t at 6.25e-6 the rounding alone is worth a slope of about 0.36, against an allowed 1e-5, so the search ends there and the point stays undefined. For the sine the rounding is worth roughly 2e-11 against an allowance near 1, and the finer step goes ahead.

That test misses a function whose rounding happens inside it, such as (1e10 + t) - 1e10, because its value at 0 is small. `resolves` therefore also refuses a step where both neighbours equal f(x). This is deliberately cautious: a function that really is flat right around x but changes a little farther away may stay undefined, as it can today. I prefer that to mistaking lost digits for a zero slope.

Kinks need attention too. A central difference at x does not notice a kink at x, because the two sides cancel, and this is why `sidesAgree` runs first at no more than 1e-6 times max(1, |x|). That check stays in front of everything. When a finer step falls below this distance, the slopes are compared again at that step, because strong curvature can hide a small kink at the wider one. A disagreement ends the search, and the result remains undefined.

The search also needs a lower limit, which I set at 1e-7 times max(1, |x|), because below that the rounding of x itself starts to matter. The first step is at most 1000 times this limit, so there are at most two finer tries, and for large |x| there may be none. The extra evaluations fall only on points whose first extrapolation fails. The expression max(1, |x|) would now appear in yet more places, so I give it a small helper, `argumentScale`, and the 1e-5 tolerance becomes a constant shared by `extrapolate` and `resolves`.

A test should pin sin(100000·t) at 0 as defined and close to 100000, and both 1e10 + t and (1e10 + t) - 1e10 at 0 as undefined. A fast sine with |t| added, taken at 0, would guard the kink rule. The present cases for defined and undefined points should pass untouched. A function with an infinite slope, such as the cube root at 0, is worth including as well: its slope keeps growing as the step shrinks, so a finer start should settle no better than the first.

@@ -4,12 +4,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int Rows = 10;
 constexpr long double Shrink = 1.4L;
 constexpr long double Safe = 2;
+constexpr long double Tolerance = 1e-5L;  // relative error that counts as settled
+constexpr double Finer = 16;              // from one first step to the next try
+constexpr double FinestStep = 1e-7;       // no further try below this
+constexpr double SideStep = 1e-6;         // widest step for comparing the sides
+
+// Steps grow with the argument, but do not vanish near zero.
+double argumentScale(double x)
+{
+    return std::max(1.0, std::fabs(x));
+}
 
 // The arguments are doubles, so the step is what their difference really is.
 long double centralDifference(const std::function<double(double)>& f, double x, double h, bool& ok)
@@ -26,8 +37,8 @@
 // so that a kink or pole 1E-3 away stays outside.
 double firstStep(const std::function<double(double)>& f, double x)
 {
-    double h = std::min(1e-4 * std::max(1.0, std::fabs(x)), 5e-4);
-    const double smallest = 1e-9 * std::max(1.0, std::fabs(x));
+    double h = std::min(1e-4 * argumentScale(x), 5e-4);
+    const double smallest = 1e-9 * argumentScale(x);
     bool shrunk = false;
     for (; h >= smallest; h /= 4, shrunk = true) {
         // Next to a gap the step keeps well clear of it, so the
@@ -62,17 +73,24 @@
     return std::fabs(narrow) <= 1e-3L * scale || std::fabs(narrow) < 0.75L * std::fabs(wide);
 }
 
-}  // namespace
+// Whether step h still shows the function and not just its rounding: the
+// values move, and the last digit of the largest is small beside the slope.
+bool resolves(const std::function<double(double)>& f, double x, long double fx, double h)
+{
+    const long double fa = f(x - h);
+    const long double fb = f(x + h);
+    if (fa == fx && fb == fx)
+        return false;
+    const long double size = std::max({std::fabs(fx), std::fabs(fa), std::fabs(fb)});
+    const long double noise = std::numeric_limits<double>::epsilon() * size / h;
+    const long double slope = std::fabs(fb - fa) / (2.0L * h);
+    return noise <= Tolerance * std::max(1.0L, slope);
+}
 
-NumericDerivative numericDerivative(const std::function<double(double)>& f, double x)
+// Ridders' tableau from first step h; not defined if it does not settle.
+NumericDerivative extrapolate(const std::function<double(double)>& f, double x, double h)
 {
     NumericDerivative d;
-    const long double fx = f(x);
-    if (!std::isfinite(x) || !std::isfinite(fx))
-        return d;
-    double h = firstStep(f, x);
-    if (h == 0 || !sidesAgree(f, x, fx, std::min(h, 1e-6 * std::max(1.0, std::fabs(x)))))
-        return d;
 
     std::array<std::array<long double, Rows>, Rows> a{};
     bool ok = false;
@@ -101,8 +119,33 @@
             break;
     }
     const long double scale = std::max(1.0L, std::fabs(best));
-    d.defined = std::isfinite(best) && std::isfinite(err) && err <= 1e-5L * scale;
+    d.defined = std::isfinite(best) && std::isfinite(err) && err <= Tolerance * scale;
     d.value = d.defined ? best : 0;
     d.error = d.defined ? err : 0;
     return d;
 }
+
+}  // namespace
+
+NumericDerivative numericDerivative(const std::function<double(double)>& f, double x)
+{
+    NumericDerivative d;
+    const long double fx = f(x);
+    if (!std::isfinite(x) || !std::isfinite(fx))
+        return d;
+    const double sideStep = SideStep * argumentScale(x);
+    double h = firstStep(f, x);
+    if (h == 0 || !sidesAgree(f, x, fx, std::min(h, sideStep)))
+        return d;
+
+    d = extrapolate(f, x, h);
+    // A function that varies fast may settle only from a finer first step.
+    const double finest = FinestStep * argumentScale(x);
+    for (h /= Finer; !d.defined && h >= finest && resolves(f, x, fx, h); h /= Finer) {
+        // Central differences do not notice a kink at x itself.
+        if (h < sideStep && !sidesAgree(f, x, fx, h))
+            break;
+        d = extrapolate(f, x, h);
+    }
+    return d;
+}
